The history chart keeps fixed margins around its plot, whatever text has to go there. A wide value label is cut at its left end, a larger font is clipped in the value and day labels, and a legend with many or long names runs over the top value's label and off the left side. Readers then see wrong-looking numbers and lines without names. Make the room around the plot follow the text and the font, and let the legend use several rows. Charts whose text already fits comfortably should keep their present plot area, and the hovered day must still match the drawing.

The root of the problem is `PlotRect`. It returns a rectangle starting at x 52 and y 16, with `width() - 62` and `height() - 38` as its size, so the margins are 52 on the left, 16 above, 10 on the right and 22 below. Neither the data nor the font has any influence on them. The drawing code then has to squeeze its text into those strips.

The value labels suffer first. Each is drawn right-aligned into a box that runs from x 0 to `plot.left() - 4`, which is 48 pixels wide and 16 high. `drawText` with a rectangle clips to it, and with right alignment the part that disappears is the beginning of the label. Losing the leading digits is the worst way to cut a number, because what remains can still look like a plausible value. `AxisValue` appends `data.unit` without any limit on its length, so a wide label needs nothing unusual.

The legend has the opposite fault: nothing limits it at all. It starts at `plot.right() - 4` and subtracts each entry's width from `lx` until the series run out. `SeoChart` gives one series per engine, and a narrow window or long names make the sum larger than the plot. Before the legend leaves the widget it already crosses `plot.left()`, where the top value's label sits at nearly the same height.

The font matters as well. The small font is 0.85 times the widget's own, but the label boxes stay 16 pixels high and the legend's baseline stays at y 12. If the small font has an ascent of 22, the legend's tallest glyphs begin around y -10, and both kinds of axis label lose part of their height.

I want the margins to come from measurement, while `PlotRect` remains the one place that decides them. It already serves both `paintEvent` and `mouseMoveEvent`, and its signature is fixed by the class declaration, so computing the margins inside it keeps hover and drawing in agreement. Measuring only in `paintEvent` and storing the result would need a new member, and it would leave mouse tracking dependent on a paint having happened after the latest data or resize.

For the two users to agree, the measured text must be the drawn text. I therefore put the tick loop into `AxisTicks`, which returns each value with its label, and the legend placement into `LayOutLegend`. `PlotRect` uses them to find the space, and `paintEvent` uses them to draw. `SmallFont` does the same for the font. The work is done twice per paint, but it covers a handful of ticks and a few series, so I prefer that to cached state that needs invalidating.

The old numbers stay as minimums. The left margin becomes the widest label plus 8, but at least 52. The legend's row height is at least 14, so one row with the 2 pixels above it gives the familiar 16. Label boxes are at least 16 high, and with 6 more pixels the bottom margin is the familiar 22. A 400 by 300 widget with labels up to 44 pixels wide, a single legend row and a font no higher than 14 pixels still gets a plot from x 52 to 390 and y 16 to 278.

Take the same widget with a label that measures 70 pixels. Today its box holds 48, so the first 22 pixels are lost. With measured margins the plot starts at x 78 and is 312 wide, and the label fits its box of 74. The right edge stays at 390, so only the left side gives way.

Now take four series whose names measure 90 pixels each, so that every entry takes 106. Today `lx` ends at 386 minus 424, which is -38, and the first swatch is entirely outside the widget. With the plot at x 52 a legend row has 334 pixels, so three entries go into the first row at x 68, 174 and 280, and the fourth goes into the second row at x 280. With rows of 14 pixels the plot top moves from 16 to 30 and its bottom stays at 278.

I fill the rows in series order and then shift each finished row to the right. Walking backwards, as the present loop does, would put the last series into the top row once there are two rows, and the reading order would break. For a legend that fits one row, the shift gives the same x positions as the subtraction does now. I bound rows by `plot.left()` and not by the widget's edge, because that also keeps them clear of the top value's label. A name wider than a whole row ends in an ellipsis.

Extreme sizes need a limit, since text must not push the plot out of the widget. The left margin stops at half the width unless 52 is more, and a label that still does not fit is shortened at its end, so the cut is marked and the leading digits survive. The top margin stops at half the height unless 16 is more, and legend rows that would reach into the plot are not drawn. In so small a chart I would rather lose a legend row than the lines themselves.

Taller text also makes vertical collisions between value labels more likely. I keep every grid line but label only each n-th one, with n taken from the font height and the distance between ticks. With ticks 12 pixels apart and a font 15 pixels high, n is 2, so 0, 40 and 80 keep their labels on an axis with step 20. Counting from the bottom means that 0 is always labelled.

`PlotRect` now calls `ValueAxis`, and today both event handlers ask for the plot before they know whether there is data. What `ValueAxis` returns for empty data would have to be checked, and a step of zero would make the tick loop endless. I avoid the question by asking for the plot only after the empty and message checks in both handlers. The outcome for the user is the same, because without data or with a message set a mouse move makes the hovered day -1 anyway.

A test can render the widget offscreen and move the mouse, since `HoverDay` is public. It should check that a point just right of x 52 picks a day for short labels, and none when a long `unit` has moved the plot to the right. A second case should do the same near the top edge, with one series and with enough long names for several rows. A third should set a large font and check that the middle of the plot still picks a day. Font metrics differ between machines, so these checks should compare against widths measured in the test and not against literal pixels. The history panel's test reads `HoverText`, which depends on the chart data and the hovered day alone.

@@ -3,13 +3,17 @@
  * centred text. Otherwise it draws value grid lines with labels, day labels, each series' line and
  * dots, a legend and the hover marker. Placement inside the plot comes from the chart helpers
  * ValueAxis, ChartDayX, ChartLabelDays and ChartDayAt, and both painting and mouse tracking pass
- * them the same plot width. SetData and SetMessage store state and repaint; mouse movement picks
+ * them the same plot width. PlotRect measures the margins from the value labels, the legend's rows
+ * and the font; painting lays the same texts out again with the same helpers, so what was measured
+ * is what gets drawn. SetData and SetMessage store state and repaint; mouse movement picks
  * the hovered day, which paintEvent reads back to draw the marker and its text.
  */
 #include "ui/gui/HistoryChartView.h"
 
 #include "ui/gui/QtText.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace norvex {
 namespace {
@@ -54,6 +59,77 @@
     return QString::number(v, 'f', 0);
 }
 
+// The font of the chart's labels and legend, a little smaller than the widget's.
+QFont SmallFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// Height of the box around a value or day label.
+double LabelHeight(const QFontMetrics &fm) {
+    return std::max(16, fm.height());
+}
+
+double LegendRowHeight(const QFontMetrics &fm) {
+    return std::max(14, fm.height());
+}
+
+// A grid line's value and the text beside it.
+struct AxisTick {
+    double value = 0;
+    QString label;
+};
+
+std::vector<AxisTick> AxisTicks(const ChartData &data) {
+    const ChartAxis axis = ValueAxis(data);
+    std::vector<AxisTick> ticks;
+    // The half-step slack keeps the top tick when repeated additions overshoot, as 0.1 added three
+    // times exceeds 0.3.
+    for (double v = 0; v <= axis.top + axis.step / 2; v += axis.step)
+        ticks.push_back({v, AxisValue(v, data, axis.step)});
+    return ticks;
+}
+
+// One series' place in the legend: its name as drawn, the swatch's left edge and the row, 0 on top.
+struct LegendEntry {
+    QString name;
+    size_t series = 0;
+    double x = 0;
+    int row = 0;
+};
+
+// Places the legend between left and right in as many rows as it needs. Series keep their order
+// from left to right and top to bottom, and each row ends at the right edge.
+std::vector<LegendEntry> LayOutLegend(const ChartData &data, const QFontMetrics &fm, double left,
+                                      double right) {
+    const double extra = 16; // the swatch and the spacing beside a name
+    const double room = right - left;
+    std::vector<LegendEntry> entries;
+    size_t rowStart = 0;
+    double used = 0;
+    int row = 0;
+    // Entries are placed from the left first; once a row is complete it moves to the right edge.
+    auto closeRow = [&] {
+        for (size_t i = rowStart; i < entries.size(); ++i)
+            entries[i].x += room - used;
+        rowStart = entries.size();
+        used = 0;
+        ++row;
+    };
+    for (size_t i = 0; i < data.series.size(); ++i) {
+        // A name too long for a whole row ends in an ellipsis.
+        const QString name = fm.elidedText(AnsiToQString(data.series[i].name), Qt::ElideRight,
+                                           static_cast<int>(std::max(0.0, room - extra)));
+        const double w = fm.horizontalAdvance(name) + extra;
+        if (used > 0 && used + w > room)
+            closeRow();
+        entries.push_back({name, i, left + used, row});
+        used += w;
+    }
+    closeRow();
+    return entries;
+}
+
 } // namespace
 
 HistoryChartView::HistoryChartView(QWidget *parent) : QWidget(parent) {
@@ -93,11 +169,24 @@
     return AnsiToQString(ChartDayText(data_, hoverDay_));
 }
 
-// Room above for the top value's label (half a line) and below for the day labels.
+// Room on the left for the value labels, above for the legend and below for the day labels. Asked
+// for only while there is data to measure.
 QRectF HistoryChartView::PlotRect() const {
-    // With a 400 by 300 widget the plot spans x 52 to 390 and y 16 to 278, which leaves 10 pixels
-    // on the right and 22 below.
-    return QRectF(52, 16, width() - 62, height() - 38);
+    // With short labels, one legend row and an ordinary font, a 400 by 300 widget has its plot at
+    // x 52 to 390 and y 16 to 278, which leaves 10 pixels on the right and 22 below.
+    const QFontMetrics fm(SmallFont(font()), this);
+    int widest = 0;
+    for (const AxisTick &tick : AxisTicks(data_))
+        widest = std::max(widest, fm.horizontalAdvance(tick.label));
+    // Labels may take up to half the width and the legend up to half the height, so that text never
+    // crowds out the plot.
+    const double left = std::max(52.0, std::min(widest + 8.0, width() / 2.0));
+    const double right = width() - 10.0;
+    const std::vector<LegendEntry> legend = LayOutLegend(data_, fm, left, right - 4);
+    const int rows = legend.empty() ? 0 : legend.back().row + 1;
+    const double top = std::max(16.0, std::min(2 + rows * LegendRowHeight(fm), height() / 2.0));
+    const double bottom = height() - LabelHeight(fm) - 6;
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 double HistoryChartView::XOf(int64_t day, const QRectF &plot) const {
@@ -111,7 +200,6 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(QColor(0x7F, 0x9D, 0xB9));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRectF plot = PlotRect();
     // A set message takes precedence over data; with neither, the empty-range text is shown.
     if (data_.Empty() || !message_.isEmpty()) {
         p.setPen(QColor(0x55, 0x55, 0x55));
@@ -120,23 +208,34 @@
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF plot = PlotRect();
     const ChartAxis axis = ValueAxis(data_);
     // Value 0 maps to the plot's bottom and axis.top to its top, so 50 on a 100 axis lands midway.
     auto yOf = [&](double v) { return plot.bottom() - plot.height() * v / axis.top; };
 
     // Grid and value ticks.
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QFont small = SmallFont(font());
+    const QFontMetrics fm(small, this);
+    const double labelHeight = LabelHeight(fm);
     p.setFont(small);
-    // The half-step slack keeps the top tick when repeated additions overshoot, as 0.1 added three
-    // times exceeds 0.3.
-    for (double v = 0; v <= axis.top + axis.step / 2; v += axis.step) {
-        double y = yOf(v);
+    const std::vector<AxisTick> ticks = AxisTicks(data_);
+    // Every tick has its grid line, but where the lines are closer than the text is high only each
+    // n-th one is labelled, counting from 0.
+    const double spacing = std::max(1.0, yOf(0) - yOf(axis.step));
+    const size_t every = static_cast<size_t>(std::max(1.0, std::ceil(fm.height() / spacing)));
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const double y = yOf(ticks[i].value);
         p.setPen(QColor(0xE4, 0xEA, 0xF0));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(QColor(0x55, 0x55, 0x55));
-        p.drawText(QRectF(0, y - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   AxisValue(v, data_, axis.step));
+        if (i % every != 0)
+            continue;
+        // A label wider than the margin allows loses its end, marked by an ellipsis, and keeps its
+        // leading digits.
+        p.drawText(QRectF(0, y - labelHeight / 2, plot.left() - 4, labelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   fm.elidedText(ticks[i].label, Qt::ElideRight,
+                                 static_cast<int>(plot.left() - 6)));
     }
     // Day labels under their days, as many as fit side by side, inside the frame.
     const double labelWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("00-00")) + 8;
@@ -144,8 +243,8 @@
         // Each label is centred on its day and clamped to 2 pixels inside the frame, so the labels
         // of the first and last days slide inward instead of being cut off.
         const double x = std::clamp(XOf(day, plot) - labelWidth / 2, 2.0, width() - 2 - labelWidth);
-        p.drawText(QRectF(x, plot.bottom() + 3, labelWidth, 16), Qt::AlignHCenter | Qt::AlignTop,
-                   ShortDay(day));
+        p.drawText(QRectF(x, plot.bottom() + 3, labelWidth, labelHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, ShortDay(day));
     }
 
     for (size_t i = 0; i < data_.series.size(); ++i) {
@@ -223,21 +322,21 @@
         }
     }
 
-    // Legend, top right, above the plot.
+    // Legend, top right, above the plot, in the rows that PlotRect made room for.
     p.setFont(small);
-    // The legend is laid out right to left from the plot's right edge, walking the series
-    // backwards so that the first series ends up leftmost. Each entry takes its text width plus 16
-    // for the swatch and spacing.
-    double lx = plot.right() - 4;
-    for (size_t i = data_.series.size(); i-- > 0;) {
-        QString name = AnsiToQString(data_.series[i].name);
-        double w = p.fontMetrics().horizontalAdvance(name) + 16;
-        lx -= w;
+    const double rowHeight = LegendRowHeight(fm);
+    for (const LegendEntry &entry : LayOutLegend(data_, fm, plot.left(), plot.right() - 4)) {
+        const double rowTop = 2 + entry.row * rowHeight;
+        // In a very low widget the last rows would reach into the plot; they are left out.
+        if (rowTop + rowHeight > plot.top())
+            break;
+        const double baseline = rowTop + std::max(10, fm.ascent());
         p.setPen(Qt::NoPen);
-        p.setBrush(data_.latency ? QColor(0x2B, 0x6C, 0xD8) : SeriesColor(static_cast<int>(i)));
-        p.drawRect(QRectF(lx, 4, 8, 8)); // above the plot, clear of its lines
+        p.setBrush(data_.latency ? QColor(0x2B, 0x6C, 0xD8)
+                                 : SeriesColor(static_cast<int>(entry.series)));
+        p.drawRect(QRectF(entry.x, baseline - 8, 8, 8)); // the swatch stands on the baseline
         p.setPen(QColor(0x33, 0x33, 0x33));
-        p.drawText(QPointF(lx + 11, 12), name);
+        p.drawText(QPointF(entry.x + 11, baseline), entry.name);
     }
 
     if (hoverDay_ >= 0) {
@@ -261,12 +360,15 @@
 }
 
 void HistoryChartView::mouseMoveEvent(QMouseEvent *e) {
-    const QRectF plot = PlotRect();
     int64_t day = -1;
     // A day is looked up only while the chart itself is shown and the pointer is inside the plot;
-    // elsewhere the hover day is -1.
-    if (!data_.Empty() && message_.isEmpty() && plot.contains(e->position()))
-        day = ChartDayAt(data_, e->position().x() - plot.left(), plot.width());
+    // elsewhere the hover day is -1. The plot is measured from the data, so it is asked for only
+    // when there is some.
+    if (!data_.Empty() && message_.isEmpty()) {
+        const QRectF plot = PlotRect();
+        if (plot.contains(e->position()))
+            day = ChartDayAt(data_, e->position().x() - plot.left(), plot.width());
+    }
     // Repaints only when the hovered day changes, not on every move.
     if (day != hoverDay_) {
         hoverDay_ = day;
